The dialog that resets the append parameters of a DXF/DWG drawing gives no way back to the values it opened with. After trying another rotation, scale or layer, the user has to remember and retype the old values, or cancel and lose the dialog. Add a reset button that puts every field back to its opening value and keeps the dialog open. It should work even after the layer check has been clicked or while a field holds an unfinished entry, leave the layer edit correctly enabled or disabled, and never answer Enter in place of OK.

The dialog shows the parameters of an append that is already under way, so its opening values are the ones the user has just been working with. Today the button box holds OK, キャンセル and ファイルを開く, and none of them restores those values while the dialog stays open. A user who changes three fields and regrets it must either retype all three or give up the dialog.

The model cannot serve as the source of the old values. The `layerGiven` check is bound to it through `ConnectFaceButton`, and `CDlgResettingDXF` takes the fields as they stand when that button is clicked. Enter in an edit saves the fields too, because the model is a `CDlgBase` and the face hands over its field exchange. By the time the user wants to go back, the model may already hold the new numbers. I therefore copy the model at the top of the function, before anything is bound to it. `Clone` already copies the class in the same way, so this asks nothing new of it.

For the reset itself I assign the copy to the model and run one load through `QtFieldExchange`. The alternative is to set each edit and check box by hand, but that would repeat the number formatting and the field list that `DoDataExchange` already owns, and a field added later could be forgotten. With the exchange, the fields are filled by the same mechanism that serves them everywhere else. The model has to go back as well as the widgets, since the load reads from it and the layer rule asks it.

I choose `ExchangeMode::LoadRemember` over a plain `Load`. An edit puts back its last accepted value when it refuses an entry. Suppose the dialog opens with rotation 30, the user enters 45, it is accepted, and then the user resets. After a plain load the field would show 30, but a later refused entry could bring back 45. The remembering load is documented to store the loaded value as the restore value, so the field should fall back to 30 instead.

The layer edit needs explicit care. `applyRules` is connected to `QCheckBox::clicked`, and Qt does not emit that signal when a check box is changed by code. If the dialog opens with `layerGiven` unchecked, the user checks it and then resets, the load unchecks the box but nothing would disable the edit. The reset handler therefore calls `applyRules` after the load, when the model again says that no layer is given.

An unfinished entry is the other delicate case. Say rotation holds 400, which is above the limit of 360. An ordinary push button takes the focus when clicked, so the edit would check its text first and probably show its range message for a value that is about to be discarded. I give the new button `Qt::TabFocus`, so a mouse click leaves the focus in the edit and the load replaces 400 with 30 directly. The handler then moves the focus to the rotation edit, and whichever edit loses it already holds its opening text. Reaching the button with Tab still checks the field that is left, which is the usual behaviour.

Both buttons of the dialog's own need an object name and auto-default switched off, so I build them with one small lambda, `addButton`, in the same manner as the helpers for the rows. The `openFile` button keeps its name, text and role. The new one takes `QDialogButtonBox::ResetRole`, which triggers neither accept nor reject, so pressing it cannot end the dialog.

I considered enabling the button only while some field differs from its opening value. That needs a comparison of texts such as "30" and "30.0", and it would have to notice text that reaches an edit other than by typing. A reset with nothing to undo is harmless, so I leave the button enabled at all times.

A test should open the face with rotation 30, scale 1 and no layer given, enter 45 and 2, click the layer check and then the reset button. It should expect the fields and the model to hold 30, 1 and an unchecked `layerGiven`, the layer edit to be disabled and the dialog to be still open. A second case should leave 400 in rotation, click reset and expect 30. The opposite start, with the layer given and then unchecked, should end with the layer edit enabled.

@@ -2,7 +2,8 @@
  * Runs the dialog that sets rotation, scale, grouping and layer options again for a drawing being
  * appended. Edits and check boxes are named after model fields and served by the field exchange.
  * The layer check and the open-file button are also bound to the model directly, and the layer
- * edit is enabled according to the model's answer.
+ * edit is enabled according to the model's answer. The reset button belongs to the face alone: it
+ * puts the model and every field back to the values the dialog opened with.
  */
 #include "dialogs/dlg_resetting_dxf.h"
 
@@ -18,10 +19,27 @@
 #include "dialogs/model/dlg_resetting_dxf.h"
 #include "dialogs/qt_field_exchange.h"
 
+namespace {
+
+// Puts the model back to `opening` and shows its values in the fields.
+void LoadOpeningValues(QDialog& dialog, CDlgResettingDXF& model, const CDlgResettingDXF& opening)
+{
+    model = opening;
+    // The remembering load, so that an entry refused later falls back to the opening value and not
+    // to one accepted before the reset.
+    QtFieldExchange fields(ExchangeMode::LoadRemember, dialog);
+    model.UpdateData(fields);
+}
+
+} // namespace
+
 int RunResettingDxfFace(QWidget* parent, CDlgResettingDXF& model)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("DXF/DWG追加パラメータ再設定"));
+    // A copy, because the layer check and Enter in an edit save the fields into the model while the
+    // dialog is still open.
+    const CDlgResettingDXF opening = model;
     auto* grid = new QGridLayout(&dialog);
     const auto addEdit = [&dialog, grid](int row, const QString& label, const char* field) {
         auto* edit = new JxLineEdit(QString::fromLatin1(field), &dialog);
@@ -50,12 +68,21 @@
     addCheck(4, QStringLiteral("非表示レイヤを読込まない"), "skipHidden", 2);
 
     auto* buttons = OkCancelButtons(dialog, QStringLiteral("OK"), QStringLiteral("キャンセル"));
-    QPushButton* openFile =
-        buttons->addButton(QStringLiteral("ファイルを開く"), QDialogButtonBox::ActionRole);
-    openFile->setObjectName(QStringLiteral("openFile"));
-    // Without this the button could answer Enter in place of OK, since push buttons in a dialog
-    // are auto-default.
-    openFile->setAutoDefault(false);
+    const auto addButton = [buttons](const QString& label, const char* name,
+                                     QDialogButtonBox::ButtonRole role) {
+        QPushButton* button = buttons->addButton(label, role);
+        button->setObjectName(QString::fromLatin1(name));
+        // Without this the button could answer Enter in place of OK, since push buttons in a
+        // dialog are auto-default.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* openFile =
+        addButton(QStringLiteral("ファイルを開く"), "openFile", QDialogButtonBox::ActionRole);
+    auto* reset = addButton(QStringLiteral("元の値に戻す"), "reset", QDialogButtonBox::ResetRole);
+    // A click leaves the focus where it is, so an unfinished entry is replaced without being
+    // checked first.
+    reset->setFocusPolicy(Qt::TabFocus);
     grid->addWidget(buttons, 5, 0, 1, 3);
 
     // Asks the model rather than the check box, so the model must already know the new state when
@@ -66,6 +93,13 @@
     // Connected after the model's own binding, because Qt calls the slots of one signal in the
     // order they were connected and applyRules reads what the model holds.
     QObject::connect(layerGiven, &QCheckBox::clicked, &dialog, applyRules);
+    // The load changes the layer check without a click, so the rules are applied here as well.
+    QObject::connect(reset, &QPushButton::clicked, &dialog,
+                     [&dialog, &model, &opening, applyRules, rotation] {
+                         LoadOpeningValues(dialog, model, opening);
+                         applyRules();
+                         rotation->setFocus();
+                     });
     // Sets the layer edit's state for the opening values, before any click has happened.
     applyRules();
     JxDialogRules rules(dialog, model);
